Collision masks, contact-test masks and groups are only consulted when two shapes first touch. If game code changes them while the shapes are still in contact, a pair that should now pass through stays solid, a pair that should now be solid keeps passing through, and contact events neither start nor stop. Make such changes count from the next step of the touch. Listeners that become interested midway should get a begin first, and whoever received a begin must still receive the separate. A begin handler's veto must keep holding until the shapes separate.

The rules for a pair are applied once, in `begin`. That callback works out `collide` from the groups and the category and collision masks, works out `notify` from the contact-test masks, and then either returns the collision answer or creates a `PhysicsContact` and dispatches it. After that, neither value is looked at again for as long as the two shapes touch.

The reason this sticks is how Chipmunk treats the return value of `begin`. False means that the pair is ignored until it separates, so `preSolve` is never called for it and nothing can make it solid again. True means that `preSolve` is called on every step, but the present `preSolve` only checks whether a contact object exists. With no contact it returns `cpTrue` at once, and with one it lets the listeners answer. Neither path reads a mask.

One example shows the solid case. Shape A has category 1 and collision mask 2, shape B has category 2 and collision mask 1, and their contact-test masks match as well. `collide` is true. A `BEGIN` handler sets A's collision mask to 0, perhaps because A has just been defeated. Today `begin` still returns true, because `collide` was computed before the dispatch, and every later `preSolve` returns true unless a listener refuses. A therefore keeps blocking B until they part.

The event case is similar. Take the same categories with contact-test masks of 0 on both shapes, so `begin` leaves the arbiter's user data null. While the shapes rest on each other, game code sets A's contact-test mask to 2 and B's to 1. Today `preSolve` finds no contact and returns `cpTrue` on each step, so the listener hears nothing, not even the separate, until the shapes part and touch again.

The natural place to apply the rules is `preSolve`, since Chipmunk calls it right after an accepted `begin` and again on each step of the touch. Its false answer lasts for one step only, which is exactly the lifetime a mask check needs. For that to work in both directions, `begin` must stop returning false for a pair that the masks merely let pass. It returns true there, and `preSolve` returns false for each step in which the pair is not solid.

I considered leaving `begin` as it is and only re-checking pairs it had accepted. That would be smaller, but it would handle only the switch from solid to passing. A pair that started out passing would still be ignored until separation, and so would its late events. Half of the rule would depend on the state in which the touch began, which is the confusing part of the present behaviour.

So the two rules become functions of their own, `collides` and `reports`, with the same expressions as today. A shared non-zero group still overrides the collision masks, both mask directions must still match, and the contact-test rule is still independent of both. The creation of the contact also becomes a function, `openContact`, because it is now needed from two callbacks and the copied points, the normal and the dispatch should be the same in both.

In `preSolve` the order matters. If the pair has no contact object and `reports` is now true, the contact is opened first, so the listener sees `BEGIN` before any `PRESOLVE`. Only then is `collides` asked, because a begin handler may itself change the masks. A pair that is not solid returns `cpFalse` without a pre-solve event, which matches today, where passing pairs raise only begin and separate. A solid pair goes on to the listeners only when it has a contact and is still reported.

The veto needs care. Today a begin handler that refuses makes `begin` return false, and the refusal holds until separation. In the ordinary path that stays true, since `begin` returns the contact's `_result`. When the begin is raised late from `preSolve`, a plain false would last for one step only, so the code calls `cpArbiterIgnore`, which puts the arbiter in the same ignored state and returns false. A veto therefore means the same thing in both places, and it also wins over a later mask change that would make the pair solid.

Switching reporting off must not break the pairing of begin and separate. `preSolve` and `postSolve` stop dispatching once `reports` is false, but the contact object stays in the user data, and `separate` dispatches it and releases it as before. If the masks match again during the same touch, the existing object is used, so there is no second begin. `postSolve` does its own check because a handler elsewhere in the same step may have changed the masks after this pair's pre-solve.

Late begins have one extra condition. `PhysicsBody` defers the removal of a shape asked for inside a step, so Chipmunk probably still holds that shape while its `getBody()` is already null. `begin` refuses such pairs, and I want the late path to be equally careful, since a listener is likely to follow the shape to its body. The late begin is therefore raised only when both shapes have one.

Run again with the new lines, the first example goes like this: `begin` dispatches and returns true, then `preSolve` tests B's category 2 against A's mask 0, gets 0 and returns false in that same step, with no pre-solve event. In the second example, the next `preSolve` after the change finds 1 & 1 and 2 & 2 both non-zero, raises `BEGIN` and then `PRESOLVE`, and `postSolve` follows if the listeners agree. The contact data then holds the points at that moment, since the first touch was never recorded.

The cost is that unreported pairs now read a few integers from their shapes on each step, and that passing pairs enter `preSolve` where they used to be ignored. I accept that, because the reads are cheap and no contact is allocated unless the pair is reported. There is also a visible physical effect: two shapes that overlap deeply when their masks start to match get pushed apart by the solver. That is what being solid means, and game code that wants to avoid it can wait for the separate event before it restores the mask.

Tests should change masks in the middle of a touch in each direction. A resting body should fall through once its collision mask is cleared, and a passing pair should become solid once the masks match. A late contact-test mask should give one begin, then pre-solve events, then one separate, while a cleared one should silence pre-solve and post-solve but still deliver the separate. A veto of a late begin should survive further steps, and a negative group set during the touch should let the pair pass. Pairs whose masks never change should give the same events as today.

@@ -1,9 +1,11 @@
 /*
- * Decides which shape pairs collide and turns their Chipmunk callbacks into contact events. For a
- * pair whose contact-test masks match, begin creates one PhysicsContact, and the later callbacks
- * dispatch that same object again with a new event code until separate releases it. A pair without
- * a contact object is simulated with no events. Each dispatch runs under a lock on the world, so
- * handlers can ask for structural changes while Chipmunk is still in the callback.
+ * Decides which shape pairs collide and turns their Chipmunk callbacks into contact events. A pair
+ * gets one PhysicsContact as soon as its contact-test masks match while it touches, and the later
+ * callbacks dispatch that same object again with a new event code until separate releases it.
+ * Masks and groups are read again on every step, so a change made while two shapes touch counts
+ * from their next pre-solve. A pair without a contact object is simulated with no events. Each
+ * dispatch runs under a lock on the world, so handlers can ask for structural changes while
+ * Chipmunk is still in the callback.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,8 +28,9 @@
 
 /// Chipmunk's collision callbacks. One default handler serves every pair: Chipmunk's own filter
 /// has already dropped pairs that could neither collide nor be reported; here the exact rules
-/// are applied. The contact object of a reported pair lives in the arbiter's user data from
-/// begin to separate.
+/// are applied, on every step of a touch. begin turns away only pairs that must stay ignored
+/// until they separate; preSolve decides whether a pair is solid in the current step. The contact
+/// object of a reported pair lives in the arbiter's user data until separate.
 struct PhysicsWorld::Callbacks {
     /// Counts a callback as locking the world, so structural changes made by handlers wait.
     struct Lock {
@@ -56,6 +59,15 @@
             return cpFalse;
         }
 
+        // Whether the pair is solid is left to preSolve, which Chipmunk calls next and again on
+        // every step of the touch. False from here would hold until the shapes separate, whatever
+        // their masks become, so past this point only a handler's veto returns it.
+        if (world->_destroying || !reports(shapeA, shapeB)) return cpTrue;
+        return openContact(arb, world, shapeA, shapeB)->_result ? cpTrue : cpFalse;
+    }
+
+    /// Whether the groups and masks, as they are now, make the two shapes solid to each other.
+    static bool collides(const PhysicsShape* shapeA, const PhysicsShape* shapeB) {
         bool collide;
         // A shared non-zero group overrides the collision masks: 3 and 3 collide, -2 and -2 do
         // not, while 3 and 4 fall through to the masks.
@@ -67,12 +79,21 @@
             collide = meets(shapeA->getCategoryBitmask(), shapeB->getCollisionBitmask()) &&
                       meets(shapeB->getCategoryBitmask(), shapeA->getCollisionBitmask());
         }
+        return collide;
+    }
+
+    /// Whether the contact-test masks, as they are now, ask for the events of the pair.
+    static bool reports(const PhysicsShape* shapeA, const PhysicsShape* shapeB) {
         // Independent of the collision result and of groups, so a pair that passes through can
         // still raise begin and separate.
-        const bool notify = meets(shapeA->getCategoryBitmask(), shapeB->getContactTestBitmask()) &&
-                            meets(shapeB->getCategoryBitmask(), shapeA->getContactTestBitmask());
-        if (!notify || world->_destroying) return collide ? cpTrue : cpFalse;
-
+        return meets(shapeA->getCategoryBitmask(), shapeB->getContactTestBitmask()) &&
+               meets(shapeB->getCategoryBitmask(), shapeA->getContactTestBitmask());
+    }
+
+    /// Makes the contact object of a pair that has none and dispatches its begin; the handlers'
+    /// answer is left in the contact's _result.
+    static PhysicsContact* openContact(cpArbiter* arb, PhysicsWorld* world, PhysicsShape* shapeA,
+                                       PhysicsShape* shapeB) {
         // The reference made here belongs to the arbiter's user data and is given back in
         // separate.
         auto* contact = new PhysicsContact(world, shapeA, shapeB);
@@ -93,16 +114,31 @@
             world->dispatchContact(*contact);
         }
         // A handler can veto a collision through _result, but cannot make a pair collide that the
-        // group or masks ruled out.
-        return collide && contact->_result ? cpTrue : cpFalse;
+        // group or masks rule out, because preSolve checks those for itself.
+        return contact;
     }
 
     static cpBool preSolve(cpArbiter* arb, cpSpace* space, cpDataPointer) {
         auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
         auto* world = static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
-        // Returning true keeps the collision that begin already accepted for a pair nobody listens
-        // to.
-        if (!contact || !world || world->_destroying) return cpTrue;
+        const bool live = world && !world->_destroying;
+        // Neither shape is null: begin refuses such pairs, and they never get here.
+        CP_ARBITER_GET_SHAPES(arb, a, b);
+        auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
+        auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
+
+        // The contact-test masks can start to match in the middle of a touch; the pair then gets
+        // its begin here. A shape that has just lost its body starts nothing new.
+        if (!contact && live && shapeA->getBody() && shapeB->getBody() && reports(shapeA, shapeB)) {
+            contact = openContact(arb, world, shapeA, shapeB);
+            // A veto of begin holds until the shapes separate, while a plain false from here would
+            // last for one step.
+            if (!contact->_result) return cpArbiterIgnore(arb);
+        }
+        // Read after begin has been dispatched, since its handlers may change masks and groups.
+        if (!collides(shapeA, shapeB)) return cpFalse;
+        // Returning true keeps the pair solid when nobody listens to it.
+        if (!contact || !live || !reports(shapeA, shapeB)) return cpTrue;
         PhysicsContactPreSolve solve(arb);
         contact->_eventCode = PhysicsContact::EventCode::PRESOLVE;
         // Reset on every call, so a handler's refusal lasts for one step and must be repeated to
@@ -123,6 +159,8 @@
         auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arb));
         auto* world = static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
         if (!contact || !world || world->_destroying) return;
+        // Asked again because a handler may have changed the contact-test masks since preSolve.
+        if (!reports(contact->_shapeA, contact->_shapeB)) return;
         const PhysicsContactPostSolve solve(arb);
         contact->_eventCode = PhysicsContact::EventCode::POSTSOLVE;
         contact->_postSolve = &solve;
@@ -140,6 +178,8 @@
         // to be released.
         cpArbiterSetUserData(arb, nullptr);
         auto* world = static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
+        // The masks are not asked here: whoever was sent begin is also sent separate, even when the
+        // contact-test masks have stopped matching in between.
         if (world && !world->_destroying) {
             contact->_eventCode = PhysicsContact::EventCode::SEPARATE;
             Lock lock(world);
